Starting the beeper with a count of three or more plays nothing. The beeper also never becomes idle again, so whatever waits for the end of the pattern is left waiting. Make a larger count sound that many beeps, evenly spaced like today's double beep, and end in the same way. One and two beeps must sound exactly as they do now.

Start_Beep takes a uint8_t count, but Beep_Process only steps patterns 1 and 2 and returns at once for any other value. For 0 that is right, because 0 means idle. For 3 it is a dead end: beep_ticks is never decremented, no switch command goes out, and beep_pattern stays at 3. Since idle() compares beep_pattern with 0, the beeper reports itself busy until another pattern is started, and nothing in the stepping code can bring that pattern to its end.

Relaxing the guard to return only for pattern 0 is necessary but not enough. Buzzer_TWICE recognises only the values 1 and 2 of beep_twice_step, and Buzzer_Once(true) assigns the constant 2 once a beep that has a successor is switched off. With only the guard changed, a count of 3 would therefore sound two beeps and stop. What is missing is a real count, and beep_twice_step already comes close to being one: it is 1 during the first beep and 2 during the second. If Buzzer_Once increments it instead of assigning 2, Buzzer_TWICE can pass true while the current beep is not the last one and false for the last.

I prefer this to a separate stepping routine for longer patterns, which would duplicate the on and off phases and would need a new member in the class. Reusing Buzzer_Once also means that the last beep of a long pattern goes through the same branch that sets beep_pattern to 0, so it ends like the shorter ones. Buzzer_TWICE is public, so I keep two beeps as its minimum whatever beep_pattern holds, and it still does nothing when beep_twice_step is 0 or beyond the last beep. Its name becomes a little narrow, but renaming it could break other code.

Take a count of 3, with the step fields starting at 1, as Start_Beep probably leaves them. Today every tick returns early and no command is sent. With the change, beep_twice_step is 1 and then 2 for the first two beeps, both below 3, so each is followed by another beep. At 3 the comparison is false, Buzzer_Once(false) runs, and the switches are 1, 0, 1, 0, 1, 0, with beep_pattern returning to 0 just before the last one. For a count of 2, beep_twice_step goes from 1 to 2 just as before, so the switches stay 1, 0, 1, 0 with the same tick spacing.

The largest count, 255, is safe for the uint8_t counter, because it is only incremented while it is below the number of beeps and so stops at 255. I set no lower ceiling, so a caller that asks for a very long pattern gets one. A test should pin down the switch sequence and the return to idle for 3, the unchanged sequence and spacing for 1 and 2, and silence for 0. The header comment on beep_pattern names only 0, 1 and 2, so it should be brought up to date separately.

@@ -27,7 +27,7 @@
 
 void Beeper::Beep_Process()
 {
-    if (beep_pattern != 1 && beep_pattern != 2)
+    if (beep_pattern == 0)
         return;
     --beep_ticks;
     if (beep_ticks != 0)
@@ -38,12 +38,15 @@
         Buzzer_TWICE();
 }
 
+// Steps a pattern of two beeps or more. beep_twice_step is the number of the beep being
+// played, from 1; each beep but the last is followed by a pause and the next one.
 void Beeper::Buzzer_TWICE()
 {
-    if (beep_twice_step == 1)
-        Buzzer_Once(true);
-    else if (beep_twice_step == 2)
-        Buzzer_Once(false);
+    const int beeps = beep_pattern > 2 ? beep_pattern : 2;
+    if (beep_twice_step == 0 || beep_twice_step > beeps)
+        return;
+    const bool another = beep_twice_step < beeps;
+    Buzzer_Once(another);
 }
 
 void Beeper::Buzzer_Once(bool mode)
@@ -55,7 +58,7 @@
     } else if (beep_step == 2) {
         if (mode) {
             beep_ticks = kBeepTicks;
-            beep_twice_step = 2;
+            ++beep_twice_step; // the pause runs now, then the next beep
             beep_step = 1;
         } else {
             beep_pattern = 0;
